On a printed page the texts can run into each other or off the paper. The header line always uses the long date, so on narrow paper it runs into the word mark at the right. The time labels under the plot print at every division whatever their width, so on a small plot they overlap, and the label at the plot's right end can run past the printable area.

The header should take a shorter form when the full line would reach the word mark. Time labels should stay inside the page and be thinned evenly, keeping both ends where they fit, when they would touch. Pages with enough room should print as they do today.

OnPrint places two kinds of text by fixed arithmetic and measures neither of them horizontally. The header goes out at rect.left with whatever vtprint::HeaderText returns, and the time labels go out at 30 + i * width / columns for every i from 0 to columns. Both are fine while the text is short and the paper is wide, but nothing checks that assumption.

The header collision follows from the coordinates. The text starts 50 units below rect.top, and the word mark occupies y 26 to 60 from pageWidth - 150 to pageWidth - 11. The two share the band from 50 to 60, so a line that is longer than pageWidth - 150 is drawn over by the mark. HeaderText joins the version, thirteen spaces, the date in QLocale::LongFormat, two spaces and the time. The long date is the part that varies most, because a locale with long weekday and month names makes it considerably wider.

An example with assumed text widths shows it. With a pageWidth of 540 the mark begins at 390. If the header measures 430 units, its last 40 units lie inside the mark's box today. In the new version the room is 540 - 150 - 4 = 386. Because 430 is more than 386, the short date is tried, and if that line measures 330 it is the one that prints, clear of the mark.

The time labels have two separate faults. The first is overlap. With a width of 400 and 10 columns the divisions are 40 units apart, so labels that are 50 units wide cover 5 to 55 and 45 to 95, and each one overwrites the edge of the next. A plot that small is plausible, because its size is probably fitted to the height that is left after the tables, and displays with many table rows leave little.

The second fault is at the ends. The labels are centred, so the last one is centred on 30 + width. When the plot takes all the width the page offers, that point is probably the right edge of the printable area itself, which still has to be confirmed against the width calculation. Half of the last label would then lie outside the area. The first label is centred on 30, so it leaves the area on the left once it is wider than 60 units.

For the labels I measure first and draw afterwards. Each label gets a box from GetTextExtent, and the box is clamped to 0 and rect.Width(). LabelStep then looks for the smallest step at which every printed box ends at least kTextGap units before the next one begins. Clamping has to come before this test, because moving the last label inwards brings it closer to its neighbour. If the order were reversed, the fix for the edge could create a new overlap.

I accept only steps that divide the number of divisions. With 10 divisions the candidates are 1, 2, 5 and 10, and each of them labels both the start and the end of the window, which are the two values a reader needs most. Dropping just the label that collides would keep more text, but it would leave an irregular gap that looks like a misprint. If even the two end labels touch, LabelStep returns the label count and only the first label prints.

Take a rect.Width() of 800 and a width of 770 with 10 columns, so that the last centre is 800. With labels of 40 units, the last box moves from 780..820 to 760..800, the one before it covers 703 to 743, and all eleven labels print. With labels of 50 units the last box becomes 750..800 and its neighbour ends at 748. That is closer than 4 units, so step 2 is chosen and six labels print. Today the same page prints eleven, with the last one reaching 825.

A smaller font on crowded pages would be another way out. I decide against it because PrintTables runs directly after the labels and probably relies on the font that is selected at that point, so changing the size would need more care and would make printouts differ in type size. Making the plot narrower to reserve a right margin would change the plot's scale on every page, including those that have no problem.

For the header I keep the text selection in steps: the full line, the line with the short date, and the short date with a gap of 2 spaces instead of 13. The version and the time stay in all three, since they are what identifies a printout later. On paper so narrow that even the third form does not fit, the text still reaches the mark. I accept that, because cutting the version or the time would lose information for the sake of a decoration.

The signature and the result of vtprint::HeaderText must not change, as other code or tests may call it. Its body therefore moves into HeaderLine, which takes the date format and the gap, and HeaderText asks for the long format and the same thirteen spaces. The removal of seconds from the locale's time format moves along unchanged, so all the forms treat the time alike.

Pages with enough room must not shift. A label that is not clamped is drawn at left + width / 2, and left is centre - width / 2 with the same integer division, so the x coordinate comes out exactly as today. TA_CENTER stays selected and PrintTables still follows with the same text alignment, font and restored colour. The loop condition on columns is also kept, so zero divisions give an empty vector, and the drawing loop does not run even though LabelStep returns 0 for it.

GetTextExtent is safe to use here. It answers logical units for the selected font, and both places measure with the page font already selected and in the mapping they draw in. The present code already trusts its cy for the rule under the header. The word mark's left offset becomes kWordMarkLeft, because the room for the text and the rectangle of the mark must agree, and two separate literals of 150 could drift apart.

A test should print a wide page with short labels and check that every division is labelled at its old position. It should then print one with a plot small enough to force a step of 2, and one where the last label would pass the right edge, checking that no text falls outside the printable area. For the header, a narrow page should show the short date with nothing under the mark, and HeaderText called directly should still return the long form.

@@ -1,7 +1,8 @@
 // A view prints as one page: a header line with the version, date and time, the plot drawn
 // again at printer resolution in printer colours (5:4), its time labels and whatever tables
 // the view adds. Page units are 1/100 inch with y growing upwards; the plot itself is drawn
-// in a mirrored mapping so that it keeps the screen's y-down coordinates.
+// in a mirrored mapping so that it keeps the screen's y-down coordinates. Where the page is
+// too narrow for its texts, the header takes a shorter form and the time labels thin out.
 
 #include "platform/ui/core/messages.h"
 #include "platform/ui/core/preview_view.h"
@@ -21,10 +22,78 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr UINT kPrintPreviewCommand = 57609;
 constexpr int kGreyPrint = RGB(128, 128, 128);
+constexpr int kWordMarkLeft = 150; // the word mark's left edge, from the page's right edge
+constexpr int kTextGap = 4;        // the least space between two texts side by side
+constexpr size_t kHeaderGap = 13;  // spaces between the version and the date
+constexpr size_t kNarrowHeaderGap = 2;
+
+// The version, the date in the given format and the time, with `gap` spaces after the version.
+std::string HeaderLine(const QDateTime& now, QLocale::FormatType dateFormat, size_t gap) {
+    const QLocale locale;
+    std::string text = GetFileVersionText(false);
+    text += std::string(gap, ' ');
+    text += locale.toString(now.date(), dateFormat).toStdString();
+    text += "  ";
+    // Hours and minutes in the locale's order and separators; some locales' short format
+    // carries the seconds, which the header leaves out.
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    static const QRegularExpression seconds("[:.,]?\\s*s{1,2}(\\.z+)?");
+    format.remove(seconds);
+    text += locale.toString(now.time(), format.trimmed()).toStdString();
+    return text;
+}
+
+// The longest form of the header line that is at most `room` units wide in the selected
+// font: with the long date, with the short date, or with the narrow gap as well. The last
+// form is also the answer when none fits.
+std::string FittingHeaderLine(CDC* dc, const QDateTime& now, int room) {
+    std::string text = HeaderLine(now, QLocale::LongFormat, kHeaderGap);
+    if (dc->GetTextExtent(text).cx > room)
+        text = HeaderLine(now, QLocale::ShortFormat, kHeaderGap);
+    if (dc->GetTextExtent(text).cx > room)
+        text = HeaderLine(now, QLocale::ShortFormat, kNarrowHeaderGap);
+    return text;
+}
+
+// A time label under the plot and the horizontal extent of its box.
+struct TimeLabel {
+    std::string text;
+    int left;
+    int width;
+};
+
+// The label centred on its division, moved sideways as far as the page's edges demand.
+TimeLabel PlaceTimeLabel(CDC* dc, std::string_view text, int centre, int pageWidth) {
+    const int width = dc->GetTextExtent(text).cx;
+    const int left = std::clamp(centre - width / 2, 0, std::max(pageWidth - width, 0));
+    return {std::string(text), left, width};
+}
+
+// The smallest step from one printed label to the next that keeps them apart. Only steps
+// that reach the last label count, so both ends stay labelled; when even the two ends
+// touch, the answer is the number of labels and the first one stands alone.
+size_t LabelStep(const std::vector<TimeLabel>& labels) {
+    for (size_t step = 1; step < labels.size(); ++step) {
+        if ((labels.size() - 1) % step != 0)
+            continue;
+        bool clear = true;
+        for (size_t i = step; i < labels.size() && clear; i += step) {
+            const TimeLabel& before = labels[i - step];
+            clear = before.left + before.width + kTextGap <= labels[i].left;
+        }
+        if (clear)
+            return step;
+    }
+    return labels.size();
+}
 
 // Page units with y growing downwards and (0, 0) at page point (left, top) of the y-up page,
 // for the drawing code written for the screen; the y-up page mapping comes back at the end.
@@ -80,18 +149,7 @@
 }
 
 std::string HeaderText(const QDateTime& now) {
-    const QLocale locale;
-    std::string text = GetFileVersionText(false);
-    text += std::string(13, ' ');
-    text += locale.toString(now.date(), QLocale::LongFormat).toStdString();
-    text += "  ";
-    // Hours and minutes in the locale's order and separators; some locales' short format
-    // carries the seconds, which the header leaves out.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds("[:.,]?\\s*s{1,2}(\\.z+)?");
-    format.remove(seconds);
-    text += locale.toString(now.time(), format.trimmed()).toStdString();
-    return text;
+    return HeaderLine(now, QLocale::LongFormat, kHeaderGap);
 }
 
 } // namespace vtprint
@@ -164,12 +222,15 @@
         const int pageWidth = rect.Width();
         dc->MoveTo(rect.left, rect.top - 50 - textHeight);
         dc->LineTo(rect.left + pageWidth, rect.top - 50 - textHeight);
-        dc->TextOut(rect.left, rect.top - 50, vtprint::HeaderText(QDateTime::currentDateTime()));
+        // The text and the word mark share a band of the page, so the text ends before the mark.
+        const int room = pageWidth - kWordMarkLeft - kTextGap;
+        dc->TextOut(rect.left, rect.top - 50,
+                    FittingHeaderLine(dc, QDateTime::currentDateTime(), room));
         // The word mark is drawn top down: in the mirrored mapping its box is y 26..60.
         {
             MirroredPage mirrored(dc, rect.left, rect.top);
-            velotrace::shell::DrawPrintHatch(dc, headerColour,
-                                             RECT{pageWidth - 150, 26, pageWidth - 11, 60});
+            velotrace::shell::DrawPrintHatch(
+                dc, headerColour, RECT{pageWidth - kWordMarkLeft, 26, pageWidth - 11, 60});
         }
         dc->SetTextAlign(oldAlign);
         dc->SetTextColor(oldText);
@@ -227,10 +288,15 @@
         const int columns = static_cast<int>(horizontalDivisions_);
         double start = 0, length = 0;
         PrintTimeWindow(&start, &length);
+        std::vector<TimeLabel> labels;
         for (int i = 0; i <= columns && columns > 0; ++i) {
             const double t = start + i * length / columns;
-            dc->TextOut(30 + i * width / columns, -height - 6, FormatAutoPrecision(t, "s"));
+            labels.push_back(PlaceTimeLabel(dc, FormatAutoPrecision(t, "s"),
+                                            30 + i * width / columns, rect.Width()));
         }
+        const size_t step = LabelStep(labels);
+        for (size_t i = 0; i < labels.size(); i += step)
+            dc->TextOut(labels[i].left + labels[i].width / 2, -height - 6, labels[i].text);
         dc->SetTextColor(oldText);
         PrintTables(dc, width, height);
         dc->SetTextAlign(oldAlign);
